When called by name, KeepAliveUntil and WorkUntil end only once the awaited file exists. If a test stops before creating it, KeepAliveUntil keeps its server lock and WorkUntil goes on polling, so a test server can outlive the test that started it.

Let callers by name pass an optional last argument to these two members: a limit in milliseconds, after which the wait ends without the file. When WorkUntil runs out of time, its `done` file should read "timeout" instead of "done". Calls that leave the limit out, or give zero or less, must wait as they do today.

KeepAliveUntil creates a shared ServerLock and a QTimer that ticks every 20 ms. The timer's lambda returns early while `std::ifstream(path)` fails to open, and it releases the lock only once the file is there. WorkUntil holds a WorkScope and loops on the same test, calling `pumpOnce` and sleeping 5 ms each round. In both, the appearance of `path` is the only condition that ends the wait.

That is fine as long as the test reaches the step that creates the file. If it fails or is killed earlier, nothing else ends the wait. WorkUntil is the worse case, because a WorkScope exists precisely so that a lost connection does not end the process. A server inside that loop therefore goes on polling after its client has gone. KeepAliveUntil holds a ServerLock, which keeps the process up after the object has been released, for as long as the client stays connected.

The obvious remedy is an extra parameter on the two C++ members, but their declarations live in the header, and early-bound callers have no need of it. The calls that matter here arrive by name through the dispatch table, where the argument list is open and `Args::has` already says whether an optional argument was given. So I move each body into a file-local function that takes the limit, let the member call it with no limit, and let the table entry pass whatever the caller supplied. Both routes then share one body and cannot drift apart.

I also consider a fixed built-in limit, which would need no new argument. I reject it because it changes what existing calls do: a test that deliberately holds a server for a long time would find the lock gone. Only the test knows how long is reasonable, so the limit belongs to the caller and is off by default. Zero means no limit, the same convention as `setCallTimeout`, and I treat negative values the same way instead of letting them expire at once.

The time check goes into a small `Deadline` class, since both waits need the same rule. It reads `steady_clock`, so a change of the system time neither cuts a wait short nor stretches it. Its `passed()` is false for ever when there is no limit, which leaves the file as the only way out, exactly as now.

For WorkUntil, the outcome has to be visible from outside. The `done` file says "working" during the wait and "done" at the end, and a reader would be misled if "done" also appeared after an expired limit. I therefore write "timeout" in that case. To choose the text correctly, the loop keeps the result of the last file test in `found`. That test runs again after every sleep and before the limit is consulted, so a file that appears in the final round still counts as found. KeepAliveUntil writes no report, so on expiry it only releases its lock and deletes its timer.

Take a call by name to WorkUntil with "go", "state" and 200, where the file "go" never appears. Under the present lines the third argument is ignored, "state" holds "working" indefinitely and the call does not return. With the limit, the loop stops at the first check after 200 ms, "state" becomes "timeout" and the call returns. If "go" appears after 50 ms, the loop sees it on the next round and writes "done", as it does today.

Take KeepAliveUntil with "go" and 100. Today the lock is held until "go" exists. With the limit, the first tick at or after 100 ms releases it, so the server may end once its client has released the object. With only "go" passed, the limit is 0 and each tick depends on the file alone.

The limit is a lower bound and not an exact time. KeepAliveUntil notices it only on a 20 ms tick, and WorkUntil only between rounds, so a long call served inside `pumpOnce` delays it further. That is acceptable for a safeguard against waiting for ever. An Empty limit counts as missing because `has` treats it so, while text that is not a number raises the usual type mismatch before any lock is taken or any file is written.

A test should pin down four things: WorkUntil with a short limit and no file leaves "timeout"; WorkUntil with a generous limit and the file present leaves "done"; a server kept alive with a short limit ends after its object is released, although the file never appears; and a call without the limit still waits for the file. The tests should assert that at least the limit has elapsed and allow ample slack above it, since a loaded machine can delay both the timer and the loop.

@@ -5,13 +5,16 @@
  * C++ member and wraps the result in a Variant. Calc keeps the client handed to AddObjectReference
  * and calls its Ping and Finished. Client's Finished drops itself from the server and then
  * releases its server pointer. Go, KeepAliveUntil and WorkUntil poll for files on a timer or in a
- * loop, so a test decides from outside when they end.
+ * loop, so a test decides from outside when they end. Called by name, KeepAliveUntil and WorkUntil
+ * also take a limit in milliseconds as an optional last argument; once it has passed they end
+ * without the file.
  */
 #include "test_classes.h"
 
 #include <unistd.h>
 
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
@@ -19,6 +22,28 @@
 
 using automation::ComError;
 using automation::DispatchTable;
+
+namespace {
+
+// A limit of 0 or less never passes, so that the awaited file alone ends the wait.
+constexpr int32_t kNoLimit = 0;
+
+// The moment at which a wait for a file gives up, counted from the construction.
+class Deadline {
+ public:
+  explicit Deadline(int32_t limitMs)
+      : limited_(limitMs > 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+  bool passed() const { return limited_ && std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The optional limit of a call by name; a missing or Empty argument means no limit.
+int32_t limitArg(Args& a, std::size_t i) { return a.has(i) ? a.lng(i) : kNoLimit; }
+
+}  // namespace
 
 Calc::~Calc() = default;
 
@@ -116,13 +141,15 @@
   ++naps;
 }
 
-void Calc::KeepAliveUntil(const std::string& path) {
+// Does the work of Calc::KeepAliveUntil, for at most limitMs milliseconds.
+static void keepAliveUntil(const std::string& path, int32_t limitMs) {
   // The lock is shared, so the lambda's copy keeps it alive. The lambda is mutable so that it can
-  // reset that copy and let the process go once the file exists.
+  // reset that copy and let the process go once the file exists or the limit has passed.
   auto lock = std::make_shared<automation::ServerLock>();
+  const Deadline deadline(limitMs);
   auto timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, lock, path]() mutable {
-    if (!std::ifstream(path)) return;
+  QObject::connect(timer, &QTimer::timeout, [timer, lock, path, deadline]() mutable {
+    if (!std::ifstream(path) && !deadline.passed()) return;
     lock.reset();
     // deleteLater also ends the ticks, because the timer is destroyed with its connection.
     timer->deleteLater();
@@ -130,7 +157,10 @@
   timer->start(20);
 }
 
-void Calc::WorkUntil(const std::string& path, const std::string& done) {
+void Calc::KeepAliveUntil(const std::string& path) { keepAliveUntil(path, kNoLimit); }
+
+// Does the work of Calc::WorkUntil, for at most limitMs milliseconds.
+static void workUntil(const std::string& path, const std::string& done, int32_t limitMs) {
   // The WorkScope is held for the whole wait, including the calls to pumpOnce.
   automation::WorkScope work;
   {
@@ -140,15 +170,20 @@
     std::ofstream(tmp) << "working";
     std::rename(tmp.c_str(), done.c_str());
   }
+  const Deadline deadline(limitMs);
   // Polls every 5 ms and pumps one round of messages each time, so calls can still arrive while
   // this method works.
-  while (!std::ifstream(path)) {
+  bool found = std::ifstream(path).is_open();
+  while (!found && !deadline.passed()) {
     automation::pumpOnce();
     ::usleep(5000);
+    found = std::ifstream(path).is_open();
   }
-  // Overwritten in place, not renamed, once path has appeared.
-  std::ofstream(done) << "done";
-}
+  // Overwritten in place, not renamed, once path has appeared or the limit has passed.
+  std::ofstream(done) << (found ? "done" : "timeout");
+}
+
+void Calc::WorkUntil(const std::string& path, const std::string& done) { workUntil(path, done, kNoLimit); }
 
 int32_t Calc::Total(ObjectPtr collection) {
   // Items are numbered from 1, so a collection with Count 3 holding 1, 2 and 3 totals 6.
@@ -169,7 +204,8 @@
   // A function-local static, built once on first use and shared by every Calc. The get and put
   // entries pair up into properties, and put reads the assigned value from a.value(). Swap gets
   // the argument slots themselves from a.at, so a by-reference swap reaches the caller. Fail and
-  // Die need no return because they never come back.
+  // Die need no return because they never come back. KeepAliveUntil and WorkUntil read a limit that
+  // the C++ members do not have, so their entries call the functions behind those members.
   static const DispatchTable table =
       DispatchTable::of<Calc>()
           .method("Add", [](Calc& c, Args& a) { return Variant(c.Add(a.lng(0), a.lng(1))); })
@@ -188,8 +224,8 @@
           .method("CallBackModal", [](Calc& c, Args&) { c.CallBackModal(); return Variant(); })
           .method("Go", [](Calc& c, Args& a) { c.Go(a.str(0), a.str(1)); return Variant(); })
           .method("Die", [](Calc& c, Args&) -> Variant { c.Die(); })
-          .method("KeepAliveUntil", [](Calc& c, Args& a) { c.KeepAliveUntil(a.str(0)); return Variant(); })
-          .method("WorkUntil", [](Calc& c, Args& a) { c.WorkUntil(a.str(0), a.str(1)); return Variant(); })
+          .method("KeepAliveUntil", [](Calc&, Args& a) { keepAliveUntil(a.str(0), limitArg(a, 1)); return Variant(); })
+          .method("WorkUntil", [](Calc&, Args& a) { workUntil(a.str(0), a.str(1), limitArg(a, 2)); return Variant(); })
           .method("Total", [](Calc& c, Args& a) { return Variant(c.Total(a.object(0))); })
           .method("MakeCollection", [](Calc& c, Args& a) { return Variant(c.MakeCollection(a.lng(0))); })
           .method("Nap", [](Calc& c, Args&) { c.Nap(); return Variant(); })
